The tests for workspace, branch and node references mostly check that a word is accepted, not what it is taken as. A node address could be read as free text and the tests would still pass. A comment also suggests that only workspace URNs are valid references, although wallet and other kinds are too. The tests should pin which form typical words take and which value they carry, including boundary cases such as a bare UUID or a port that is too large. They should also follow a workspace reference given as a positional argument through the parser. Program behaviour stays as it is.

A reference converter makes two decisions about a word: whether to accept it, and which form it is. The second matters more to a user, because a short id, a name and a full URN are resolved in different ways. The present checks are strong on the first decision and thin on the second.

The clearest case is the node reference. The check for "localhost:4242" is `EXPECT_TRUE(convert_node_ref("localhost:4242"))`, which asks only whether the result holds a value. `parse_node_ref` refuses little: its contract says that it fails only on a malformed did:key or 64-digit key. A parser that lost its host and port branch would return some other form for this word, and the check would still pass. With the new lines the word has to give a `HostPort` with host "localhost" and port 4242, so that mistake fails at once.

The workspace checks are better, since they look at the alternative through `get_if`, but they stop there. "0A1B2C3D" has to be a `ShortId`, yet nothing says what text it carries. The type documents the digits as kept as typed, so I compare the text with the capitals intact. In the same way "demo" has to be a `Name` whose text is "demo".

There is also a misleading comment. It says that a text starting like a URN does not fall back to a name when the rest is wrong "or the kind is not a workspace". The second half reads as if a wallet URN were refused for being a wallet. The example below it, "urn:zinq:wallet:x", is refused because "x" is no UUID. The contract of `parse_workspace_ref` names that as the reason for refusing a URN, and its `Urn` form holds a `WorkspaceId`, which has five kinds.

I therefore reword the comment and back it with a table of the five prefixes: workspace, wallet, system, host and derived. For each of them `convert_workspace_id` must give the matching `WorkspaceKind` and the same URN text back, and `convert_workspace_ref` must give the `Urn` form with the same id. For the wallet prefix followed by the test's UUID, the present lines check nothing, while the new ones require kind `Wallet` from the first converter and a `Urn` from the second.

The bare UUID deserves a check on both sides, because the two reference types treat it differently. For a workspace it is an id without its kind, the `UuidRef` form. For a branch only the "urn:zinq:branch:" prefix makes an id, and a lower-case hyphenated UUID consists of letters, digits and single inner hyphens, so it is a valid branch name. Somebody who tries to make the converters alike could change one of these without noticing. `convert_workspace_id` still wants the full URN, so there the bare UUID is refused.

The branch prefix has its own boundary. With nothing after the final colon, the text is an id that lacks its UUID, and the error must say "invalid UUID after prefix". Without that colon it is judged as a name and refused for its colons. I compare that second error with the one `convert_branch_name` gives for the same text, as the check on the capital prefix already does. This leaves the wording of name errors to the name parser.

Short ids have a boundary too. `is_short_id` accepts exactly eight hexadecimal digits, so I try seven and nine. Both must be accepted as something, but not as a `ShortId`. I do not state which other form they take, since the purpose of the check is the length and not the order of the later attempts.

For the free-text end I want a word whose form leaves no doubt. The existing "anything at all" is a poor choice, because names are made with `slugify` and it might become a name. "!!!" has no ASCII letter or digit, so no valid name can come from it. It has to end as `Text` for a workspace and as `Other` for a node, with the text unchanged. The existing check stays beside it.

On the node side, the same key can be typed as its did:key text, as 64 hexadecimal digits, or as the did:key body alone, and all three must give an `Id` equal to the node id parsed before. "zNope" is a useful contrast: behind "did:key:" it is refused, while without the prefix it is accepted, only not as an `Id`. A port of 65536 does not fit `std::uint16_t`, so "localhost:65536" must be accepted without becoming a `HostPort`. A value cut down to port 0 would be a nasty mistake, and this check would catch it.

Both reference types also have a form that joins a name with a short id. I leave it out, because the exact spelling and the digits it accepts still have to be checked against the parsers. A guessed example would pin the guess instead of the contract.

The parser needs a case of its own. `value_name_of` has two sources, the type name of an option and the name of a positional in angle brackets, and `converted_value` has an outcome for a missing argument without a default. The new test registers a positional called WORKSPACE, with neither type name nor default. "0A1B2C3D" must come back as a short id, an empty command line must parse and give no value, and "urn:zinq:workspace:not-a-uuid" must be refused with a message that names '<WORKSPACE>'.

For that refusal I build the expected text from the word, the value name and the converter's own error, and search for it in the parser's message. I avoid full equality because CLI11 puts its own name for the argument in front, and that part is not what this case is about. The reason comes from the converter, so a rewording of the URN error does not break a parser test.

`get_if` returns a pointer into the reference, so wherever I read a field I first keep the converted value in a local variable; a pointer into a temporary would dangle after the statement. An `ASSERT_TRUE` guards each pointer before it is dereferenced, so a wrong form ends the test with a failure and not with a crash. The comment at the top speaks of one last test that uses CLI11, so it has to mention two tests and the positional.

@@ -2,8 +2,9 @@
  * Checks the converters that turn command-line words into numbers, branch, workspace and node
  * references, and fixed value sets. Each converter returns either the typed value or an error
  * text, and the tests compare both, since the texts reach the user unchanged inside the parser's
- * message. Most cases call a converter directly; the last test attaches one to a CLI11 option and
- * follows a word through parsing, refusal and reading back. The tests share no state.
+ * message. For references they also check which form a word is taken as. Most cases call a
+ * converter directly; the last two tests attach one to a CLI11 option and to a positional, and
+ * follow a word through parsing, refusal and reading back. The tests share no state.
  */
 #include "lib/value_conversions.hpp"
 
@@ -90,6 +91,13 @@
   ASSERT_TRUE(main);
   EXPECT_EQ(std::get<core::BranchName>(*main).to_string(), "main");
 
+  // Only the prefix makes an id: a bare UUID is a valid branch name and is taken as one, unlike a
+  // bare UUID given as a workspace reference.
+  auto bare = convert_branch_ref(uuid);
+  ASSERT_TRUE(bare) << bare.error();
+  ASSERT_TRUE(std::holds_alternative<core::BranchName>(*bare));
+  EXPECT_EQ(std::get<core::BranchName>(*bare).to_string(), uuid);
+
   // The prefix in capitals is no id: the text is lower-cased and judged as a branch name.
   const auto capitals = convert_branch_ref("URN:ZINQ:BRANCH:" + uuid);
   const auto as_name = convert_branch_name("URN:ZINQ:BRANCH:" + uuid);
@@ -104,6 +112,16 @@
   }
   EXPECT_EQ(convert_branch_name("Release/Next").value().to_string(), "release/next");
   EXPECT_FALSE(convert_branch_name(""));
+
+  // The prefix ends with its colon. With nothing behind it the text is an id without a UUID; one
+  // byte shorter, it is judged as a name.
+  const auto prefix_only = convert_branch_ref("urn:zinq:branch:");
+  ASSERT_FALSE(prefix_only);
+  EXPECT_NE(prefix_only.error().find("invalid UUID after prefix"), std::string::npos)
+      << prefix_only.error();
+  const auto no_colon = convert_branch_ref("urn:zinq:branch");
+  ASSERT_FALSE(no_colon);
+  EXPECT_EQ(no_colon.error(), convert_branch_name("urn:zinq:branch").error());
 }
 
 TEST(ValueConversions, WorkspaceAndNodeReferences) {
@@ -112,10 +130,29 @@
                   .get_if<core::WorkspaceRef::Urn>());
   // Eight hexadecimal digits in capitals count as a short id, while "demo" falls through to a
   // name.
-  EXPECT_TRUE(convert_workspace_ref("0A1B2C3D").value().get_if<core::WorkspaceRef::ShortId>());
-  EXPECT_TRUE(convert_workspace_ref("demo").value().get_if<core::WorkspaceRef::Name>());
-  // A text that starts like a URN does not fall back to a name when the rest is wrong or the kind
-  // is not a workspace.
+  const auto short_ref = convert_workspace_ref("0A1B2C3D").value();
+  ASSERT_TRUE(short_ref.get_if<core::WorkspaceRef::ShortId>());
+  EXPECT_EQ(short_ref.get_if<core::WorkspaceRef::ShortId>()->text, "0A1B2C3D");  // as typed
+  const auto name_ref = convert_workspace_ref("demo").value();
+  ASSERT_TRUE(name_ref.get_if<core::WorkspaceRef::Name>());
+  EXPECT_EQ(name_ref.get_if<core::WorkspaceRef::Name>()->name.to_string(), "demo");
+  // One digit fewer or more than eight is no short id, but no error either.
+  for (const auto* text : {"0a1b2c3", "0a1b2c3d4"}) {
+    const auto ref = convert_workspace_ref(text);
+    ASSERT_TRUE(ref) << text << ": " << ref.error();
+    EXPECT_FALSE(ref->get_if<core::WorkspaceRef::ShortId>()) << text;
+  }
+  // A bare UUID is an id whose kind is left open.
+  const auto uuid_ref = convert_workspace_ref(uuid).value();
+  ASSERT_TRUE(uuid_ref.get_if<core::WorkspaceRef::UuidRef>());
+  EXPECT_EQ(uuid_ref.get_if<core::WorkspaceRef::UuidRef>()->uuid,
+            convert_workspace_id("urn:zinq:workspace:" + uuid).value().uuid());
+  // Without a letter or digit there is nothing to make a name of, so the text itself is kept.
+  const auto text_ref = convert_workspace_ref("!!!").value();
+  ASSERT_TRUE(text_ref.get_if<core::WorkspaceRef::Text>());
+  EXPECT_EQ(text_ref.get_if<core::WorkspaceRef::Text>()->text, "!!!");
+  // A text that starts like a URN does not fall back to a name when the rest is no UUID, whichever
+  // kind of workspace the prefix names.
   EXPECT_FALSE(convert_workspace_ref("urn:zinq:workspace:not-a-uuid"));
   EXPECT_FALSE(convert_workspace_ref("urn:zinq:wallet:x"));
   // The literal is split because a hexadecimal escape takes in all digits that follow, and c and d
@@ -129,6 +166,30 @@
   EXPECT_TRUE(convert_workspace_id("urn:zinq:workspace:" + uuid));
   EXPECT_FALSE(convert_workspace_id("myname"));
   EXPECT_FALSE(convert_workspace_id("0a1b2c3d"));
+  EXPECT_FALSE(convert_workspace_id(uuid));
+
+  // With a valid UUID both converters take the URN of every kind.
+  struct KindCase {
+    std::string prefix;
+    core::WorkspaceKind kind;
+  };
+  const KindCase kinds[] = {
+      {"urn:zinq:workspace:", core::WorkspaceKind::Workspace},
+      {"urn:zinq:wallet:", core::WorkspaceKind::Wallet},
+      {"urn:zinq:system:", core::WorkspaceKind::System},
+      {"urn:zinq:host:", core::WorkspaceKind::HostRoot},
+      {"urn:zinq:derived:", core::WorkspaceKind::Derived},
+  };
+  for (const auto& k : kinds) {
+    const auto id = convert_workspace_id(k.prefix + uuid);
+    ASSERT_TRUE(id) << k.prefix << ": " << id.error();
+    EXPECT_EQ(id->kind(), k.kind) << k.prefix;
+    EXPECT_EQ(id->urn(), k.prefix + uuid);
+    const auto ref = convert_workspace_ref(k.prefix + uuid);
+    ASSERT_TRUE(ref) << k.prefix << ": " << ref.error();
+    ASSERT_TRUE(ref->get_if<core::WorkspaceRef::Urn>()) << k.prefix;
+    EXPECT_EQ(ref->get_if<core::WorkspaceRef::Urn>()->id.urn(), id->urn());
+  }
 
   const std::string key = "8a88e3dd7409f195fd52db2d3cba5d72ca6709bf1d94121bf3748801b40f6f5c";
   const auto node = convert_node_id(key);
@@ -142,7 +203,30 @@
   EXPECT_FALSE(convert_node_id(key.substr(1)));
   EXPECT_FALSE(convert_did_key(key));
 
-  EXPECT_TRUE(convert_node_ref("localhost:4242"));
+  // A key names the same node as did:key text, as hexadecimal digits and as the did:key body alone.
+  const std::string did(node->did());
+  const std::string body = did.substr(std::string_view("did:key:").size());
+  for (const auto& text : {did, key, body}) {
+    const auto ref = convert_node_ref(text);
+    ASSERT_TRUE(ref) << text << ": " << ref.error();
+    ASSERT_TRUE(ref->get_if<core::NodeRef::Id>()) << text;
+    EXPECT_EQ(ref->get_if<core::NodeRef::Id>()->id, *node) << text;
+  }
+  const auto address = convert_node_ref("localhost:4242").value();
+  ASSERT_TRUE(address.get_if<core::NodeRef::HostPort>());
+  EXPECT_EQ(address.get_if<core::NodeRef::HostPort>()->host, "localhost");
+  EXPECT_EQ(address.get_if<core::NodeRef::HostPort>()->port, 4242);
+  // A number too large for a port makes the text no address, and it is not cut down to fit.
+  const auto no_port = convert_node_ref("localhost:65536");
+  ASSERT_TRUE(no_port) << no_port.error();
+  EXPECT_FALSE(no_port->get_if<core::NodeRef::HostPort>());
+  // Without its prefix a wrong key is only a word.
+  const auto no_key = convert_node_ref("zNope");
+  ASSERT_TRUE(no_key) << no_key.error();
+  EXPECT_FALSE(no_key->get_if<core::NodeRef::Id>());
+  const auto other = convert_node_ref("!!!").value();
+  ASSERT_TRUE(other.get_if<core::NodeRef::Other>());
+  EXPECT_EQ(other.get_if<core::NodeRef::Other>()->text, "!!!");
   EXPECT_TRUE(convert_node_ref("anything at all"));
   // Free text is accepted as a node reference, but a did:key: prefix commits the text to being a
   // well-formed key.
@@ -199,5 +283,37 @@
   EXPECT_FALSE(parse({"--idle-ttl", "1", "--idle-ttl", "2"}).first);  // one occurrence only
 }
 
+// A positional without type name or default: the message takes the value name from the positional.
+TEST(ValueConversions, RunOnAPositional) {
+  // The cases give at most one word, so its order in the vector does not matter.
+  auto parse = [](std::vector<std::string> words)
+      -> std::pair<std::optional<core::WorkspaceRef>, std::string> {
+    CLI::App app("t", "t");
+    auto* workspace = app.add_option("WORKSPACE", "Workspace");
+    converted(workspace, convert_workspace_ref);
+    try {
+      app.parse(words);
+    } catch (const CLI::ParseError& e) {
+      return {std::nullopt, e.what()};
+    }
+    return {converted_value(*workspace, convert_workspace_ref), ""};
+  };
+  const auto taken = parse({"0A1B2C3D"});
+  ASSERT_TRUE(taken.first) << taken.second;
+  EXPECT_TRUE(taken.first->get_if<core::WorkspaceRef::ShortId>());
+
+  // An absent positional is no error here; there is just no value to read back.
+  const auto absent = parse({});
+  EXPECT_FALSE(absent.first);
+  EXPECT_EQ(absent.second, "");
+
+  const std::string wrong = "urn:zinq:workspace:not-a-uuid";
+  const auto refused = parse({wrong});
+  EXPECT_FALSE(refused.first);
+  const std::string want = "invalid value '" + wrong + "' for '<WORKSPACE>': " +
+                           convert_workspace_ref(wrong).error();
+  EXPECT_NE(refused.second.find(want), std::string::npos) << refused.second;
+}
+
 }  // namespace
 }  // namespace zinq::cli
